A PtyTarget whose line has been hung up cannot be plugged back in. Calling start() after hangUp() fails with "already started", so a test of how a host recovers from a pulled USB adapter has to call stop() first. Worse, a start() that is refused on a target still serving closes the descriptors that target is using.

Let start() on a hung-up target bring up a new pseudo-terminal, with devicePath() giving the device to open. On a target that is still serving, start() should keep failing with "already started", but leave the existing device working.

hangUp() stands for a USB adapter being pulled, and the natural next step in such a scenario is plugging it back in. start() is the obvious call for that, but its guard refuses whenever running is set or the thread is joinable. closeLine() sets hungUp and leaves running alone, and a std::thread stays joinable until somebody joins it. So after a hang-up the guard still sees a started target, although no host can use it any more.

The refusal itself also does harm. The fail lambda closes d->master, d->slave and d->wake, and the "already started" path goes through the same lambda. On a healthy target, a second start() therefore closes the descriptors under the serving thread and sets them to -1. After that the device is dead, and signal() writes to descriptor -1, so a later stop() would probably wait in join() for a thread that never hears the request. I have to fix this together with the new behaviour, because both come from the same guard and the same lambda.

The condition I need is whether a host can still talk over the current line, which is running and not hungUp. I put that into a small serving() member on Impl, read with the mutex held like the other flags. start() refuses only when serving() is true. A first start has running false and passes. A hung-up target has hungUp true and passes as well. A target whose thread has ended by itself has running false, so it can also be started again instead of being reported as already started.

For opening the device, I use local variables master, slave and wake in start() and let fail close only those. Nothing in Impl changes until every step has succeeded. That makes the refused call harmless, since the three locals are still -1 at that point and closeFd ignores negative values. It also means that a failure in posix_openpt or any later step leaves a hung-up target as it was, with hungUp still true, so the caller can try again. Today the guard block clears hungUp, hangUpRequested and stopRequested before the first descriptor is open.

Once everything is open, start() calls stop() to retire the old thread, and then takes the mutex and publishes the new descriptors, path and flags. stop() returns at once when there is no thread to join, so an ordinary first start passes straight through it. The call has to come before the lock_guard, because stop() takes the same mutex. The flags have to be reset after it, because stop() sets stopRequested, and a new thread that found it still true would end immediately.

The alternative is to keep the old thread alive and hand it the new descriptors. I decide against that because the serving loop probably relies on being the only one to change master while it runs, so a handover would need pending fields and another wake-up protocol. Joining the old thread and starting a new one keeps that ownership rule intact. It probably also means that bytes still under way on the old line do not turn up on the new one, since the wire state should belong to the thread.

There is one new hazard in hangUp(). It waits until hungUp is set or running is false. If another thread calls start() between the notification and the moment when the waiter gets the mutex back, hungUp is false and running is true again, and the waiter sleeps on although its hang-up has happened. A lineNumber that start() increments solves this: hangUp() remembers the number and also stops waiting when it has changed.

As an example, take start(), hangUp(), start(). Today the second start() returns false with "already started". With the change it returns true, and devicePath() gives the new slave's name. A host should ask for that name again, because the number may differ while it still holds the old device open. For start(), start(), the second call returns false with the same text both before and after, but now the first device keeps answering.

The monitor is not touched by start(), so registers and logs carry over, as they would on a target that keeps its power while the cable is out. A HangUp fault that has already fired is different: the monitor goes on reporting hungUp(), so the new line would probably close at its first byte until setOptions() installs other options. That fits a fault that stays in force, and I leave it alone.

Tests should pin down three things. After hangUp(), start() succeeds and a carriage return sent to the new devicePath() gets its prompt. A register set before the hang-up reads the same afterwards. A second start() on a serving target fails with "already started", after which the original device still answers and stop() returns.

@@ -67,7 +67,8 @@
     bool running = false;
     bool stopRequested = false;
     bool hangUpRequested = false;
-    bool hungUp = false;
+    bool hungUp = false; // the line is closed; start() may open the next one
+    int lineNumber = 0;  // counts the lines start() has opened
 
     void signal()
     {
@@ -82,6 +83,8 @@
         hungUp = true;
         changed.notify_all();
     }
+    // with `mutex` held: whether a host can still talk over the current line
+    bool serving() const { return running && !hungUp; }
     void serve();
 };
 
@@ -196,50 +199,61 @@
 
 bool PtyTarget::start(QString *error)
 {
+    // Kept apart from the Impl's until all are open: a failed start leaves
+    // the target as it was.
+    int master = -1;
+    int slave = -1;
+    int wake = -1;
     auto fail = [&](const QString &message) {
         if (error)
             *error = message;
-        closeFd(d->master);
-        closeFd(d->slave);
-        closeFd(d->wake);
+        closeFd(master);
+        closeFd(slave);
+        closeFd(wake);
         return false;
     };
     {
         std::lock_guard lock(d->mutex);
-        if (d->running || d->thread.joinable())
+        if (d->serving())
             return fail(QStringLiteral("already started"));
-        d->hungUp = false;
-        d->hangUpRequested = false;
-        d->stopRequested = false;
-    }
-
-    d->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (d->master < 0)
+    }
+
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
         return fail(sysError("posix_openpt"));
-    if (grantpt(d->master) != 0)
+    if (grantpt(master) != 0)
         return fail(sysError("grantpt"));
-    if (unlockpt(d->master) != 0)
+    if (unlockpt(master) != 0)
         return fail(sysError("unlockpt"));
     char name[128] = {};
-    if (ptsname_r(d->master, name, sizeof name) != 0)
+    if (ptsname_r(master, name, sizeof name) != 0)
         return fail(sysError("ptsname"));
     // A fresh slave is in canonical mode with echo and CR to LF translation;
     // make both ends raw before the host can send its first byte.
-    if (!makeRaw(d->master))
+    if (!makeRaw(master))
         return fail(sysError("raw mode on master"));
-    d->slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (d->slave < 0)
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
         return fail(sysError("open slave"));
-    if (!makeRaw(d->slave))
+    if (!makeRaw(slave))
         return fail(sysError("raw mode on slave"));
-    const int flags = fcntl(d->master, F_GETFL);
-    if (flags < 0 || fcntl(d->master, F_SETFL, flags | O_NONBLOCK) != 0)
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(sysError("non-blocking master"));
-    d->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d->wake < 0)
+    wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
         return fail(sysError("eventfd"));
 
-    std::lock_guard lock(d->mutex);
+    // After a hang-up the old line's thread is still there; end it first.
+    stop();
+    std::lock_guard lock(d->mutex);
+    d->master = master;
+    d->slave = slave;
+    d->wake = wake;
+    d->hungUp = false;
+    d->hangUpRequested = false;
+    d->stopRequested = false;
+    ++d->lineNumber;
     d->path = QString::fromLocal8Bit(name);
     d->running = true;
     d->thread = std::thread([this] { d->serve(); });
@@ -278,7 +292,9 @@
     }
     d->hangUpRequested = true;
     d->signal();
-    d->changed.wait(lock, [&] { return d->hungUp || !d->running; });
+    // Another thread may start() the next line before this one wakes up.
+    const int line = d->lineNumber;
+    d->changed.wait(lock, [&] { return d->hungUp || !d->running || d->lineNumber != line; });
 }
 
 QByteArray PtyTarget::received() const
